The area averaging tests say too little about where colour lands in the target. For the larger sizes they compare only each channel's mean over the whole image, so a target with its rows in the wrong order would still pass. No test gives exact values for a source row split between two target rows, and none writes a target whose rows carry padding. The tests should hold each target pixel to the true mean of the area it covers, across many target sizes, including split rows and padded output. All existing checks stay.

The contract of AreaAverage is local: every target pixel is the mean of the part of the source it covers, with edge pixels counted by the fraction that falls inside. The tests check that literally only on tiny images, and mostly in the horizontal direction. For the sizes 20x20, 7x13 and 100x90 they check that different bands give the same image and that each channel's mean over the target stays within 0.6 of the source's.

Neither of those two checks knows anything about position. If the target came out with its rows reversed, every band size would produce the same reversed image, and the channel means would not change at all. The same holds for two target pixels that swap places. So the test with the most varied source cannot notice a whole class of mistakes that a user would see at once.

The small cases do not fill that gap. The partial pixel test scales 3 x 1 into 2 x 1, so it has a single row on each side. The 2 x 1 into 4 x 2 case does have two target rows, but both come from the same source row and must be equal, so their order cannot matter there.

The vertical direction deserves its own attention because the class handles it differently. The header stores shares for source columns in columnShares_, scales one source row across into row_, and accumulates the target in sums_. Row weights are therefore probably worked out separately, inside addRows, and correct column weights say little about them.

I want two things, then: a small vertical case with values that a person can verify by hand, and a general check that compares each channel of each target pixel with the mean it ought to have. The general check needs a reference calculation in the test that shares no code with the class and is simple enough to trust by reading it.

I could paste expected bytes for one larger image instead. That would pin today's output, but a reader could not tell whether the bytes are right, and every further size would need another table. Tightening the tolerance on the channel means does not help either, since reordering pixels leaves a mean exactly as it was.

The reference is easiest to trust in whole numbers. If I measure in units where a source pixel is tw by th and a target pixel is w by h, every edge of both grids falls on an integer. The overlap of a source pixel with a target pixel is then the product of two integer lengths, and the overlaps for one target pixel add up to w * h. The areaMean function sums value times overlap and divides once at the end, so it never accumulates floating-point error.

The loop bounds follow from the same units. For target row ty, the first source row that overlaps is ty * h / th in integer division, and the loop runs while y * th is below (ty + 1) * h. Each row it visits has a positive overlap, and the last target row stops at h, so the reference cannot read past the source. Columns work the same way with w and tw.

Take the vertical case of 1 x 3 into 1 x 2 with blue values 0, 90 and 240. For the first target row the reference weighs source row 0 by 2 and row 1 by 1, which gives 90 / 3 = 30. For the second it weighs row 1 by 1 and row 2 by 2, which gives 570 / 3 = 190. If the two results were swapped, the mean over the target would still be 110, the same as the source's, so a check on the mean alone accepts both orders. The new test expects 30 first and 190 second, and it feeds the source in bands of one, two and three rows, so the split row arrives both alone and together with its neighbours.

The tolerance needs some thought. The header promises a result rounded to the nearest value, which allows a difference of 0.5, and the sums are kept as float, so a little more must be allowed. The middle pixel of 2 into 3 shows the limit: the exact mean is 127.5 and the expected byte is 128, so the difference is exactly 0.5. I choose 0.55, which leaves 0.05 for single-precision error and still rejects a value that is a whole step off from an integral mean.

For breadth I add a sweep from a 7 x 5 source to every target size from 1 x 1 to 15 x 11. That range includes the unscaled size, exact doubling to 14 x 10, shrinking in one direction while growing in the other, and many uneven ratios. The red channel alternates between 0 and 255 like a chessboard, and the blue and green channels change along both axes, so a share given to the wrong neighbour moves the result clearly.

The sweep also writes its target with rows rounded up to a multiple of four bytes. The scaled helper always passes tw * 3 as the output stride, so the stride argument of write is never exercised with a gap between rows. I compare only the pixels themselves. The header does not say what happens to the padding bytes, so the test should not assert anything about them.

The existing small cases and the band test call the same comparison as well. In the small cases this mainly covers the channels and pixels that have no explicit expectation; the checks on odd, for instance, read only the blue bytes. In the band test it ties the image that all band sizes must match to the source itself. The explicit numbers stay, because they document the rule and they check the reference as much as the class.

The cost stays modest, since the reference visits only the source pixels that overlap a target pixel. When one of these checks fails, the message should give the target size, the pixel position and the channel, because a failure among so many sizes is hard to interpret without them. The only new include is the standard algorithm header, for std::min and std::max, and the class itself does not have to change.

@@ -1,7 +1,9 @@
 // Resampling by area: means of whole and partial pixels, bands in any size,
-// and the colour mass of the image kept across scales.
+// the colour mass of the image kept across scales, and target pixels held
+// against the exact mean of the area they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,35 @@
     return sum / (w * h);
 }
 
+// Exact mean of one channel over the part of the source that target pixel (tx, ty) covers. In units
+// where a source pixel is tw x th and a target pixel is w x h, every edge is a whole number, so
+// nothing is rounded before the final division.
+double areaMean(const std::vector<uint8_t>& rows, int w, int h, int stride, int tw, int th, int tx,
+                int ty, int channel) {
+    int64_t sum = 0;
+    for (int y = ty * h / th; y * th < (ty + 1) * h; ++y) {
+        const int down = std::min((y + 1) * th, (ty + 1) * h) - std::max(y * th, ty * h);
+        for (int x = tx * w / tw; x * tw < (tx + 1) * w; ++x) {
+            const int across = std::min((x + 1) * tw, (tx + 1) * w) - std::max(x * tw, tx * w);
+            sum += static_cast<int64_t>(down) * across *
+                   rows[static_cast<size_t>(y) * stride + x * 3 + channel];
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<int64_t>(w) * h);
+}
+
+// Holds every channel of every target pixel against its exact mean. Rounding to the nearest value
+// may differ by 0.5; the rest of the tolerance is for sums kept in single precision.
+void expectAreaMeans(const std::vector<uint8_t>& out, int tw, int th, int outStride,
+                     const std::vector<uint8_t>& rows, int w, int h, int stride) {
+    for (int ty = 0; ty < th; ++ty)
+        for (int tx = 0; tx < tw; ++tx)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[static_cast<size_t>(ty) * outStride + tx * 3 + c],
+                            areaMean(rows, w, h, stride, tw, th, tx, ty, c), 0.55)
+                    << tw << "x" << th << " at " << tx << "," << ty << " channel " << c;
+}
+
 }  // namespace
 
 TEST(AreaAverage, WholeBlocksGiveTheirMeansAndPaddingIsNotRead) {
@@ -60,6 +91,7 @@
     // Green and red are zero in every source pixel, so they average to zero.
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+    expectAreaMeans(out, 2, 1, 6, rows, 4, 2, 16);
 }
 
 TEST(AreaAverage, PartialPixelsCountByTheirShare) {
@@ -70,6 +102,20 @@
     const auto out = scaled(rows, 3, 1, 12, 2, 1, 1);
     EXPECT_EQ(out[0], 30);   // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(out[3], 190);  // (90 * 0.5 + 240 * 1) / 1.5
+    expectAreaMeans(out, 2, 1, 6, rows, 3, 1, 12);
+}
+
+TEST(AreaAverage, PartialRowsCountByTheirShare) {
+    // 1 x 3 into 1 x 2: the middle row is split between both targets, whichever band brings it.
+    const auto rows = picture(1, 3, 4, [](int, int y) {
+        return y == 0 ? 0u : y == 1 ? 90u : 240u;
+    });
+    for (int band = 1; band <= 3; ++band) {
+        const auto out = scaled(rows, 1, 3, 4, 1, 2, band);
+        EXPECT_EQ(out[0], 30) << "band " << band;   // the upper target row
+        EXPECT_EQ(out[3], 190) << "band " << band;  // the lower one
+        expectAreaMeans(out, 1, 2, 3, rows, 1, 3, 4);
+    }
 }
 
 TEST(AreaAverage, ScalingUpRepeatsPixelsAndBlendsOnlyAcrossEdges) {
@@ -77,6 +123,7 @@
     // Each source pixel covers exactly two target columns and both target rows, so no target pixel
     // mixes the two colours.
     const auto out = scaled(rows, 2, 1, 8, 4, 2, 1);
+    expectAreaMeans(out, 4, 2, 12, rows, 2, 1, 8);
     for (int y = 0; y < 2; ++y) {
         const uint8_t* row = &out[static_cast<size_t>(y) * 12];
         EXPECT_EQ(row[0], 0);
@@ -89,6 +136,7 @@
     EXPECT_EQ(odd[0], 0);
     EXPECT_EQ(odd[3], 128);
     EXPECT_EQ(odd[6], 255);
+    expectAreaMeans(odd, 3, 1, 9, rows, 2, 1, 8);
 }
 
 TEST(AreaAverage, BandsOfAnySizeGiveTheSameImageAndTheMeanIsKept) {
@@ -104,6 +152,8 @@
         const auto whole = scaled(rows, w, h, stride, size.first, size.second, h);
         EXPECT_EQ(scaled(rows, w, h, stride, size.first, size.second, 1), whole);
         EXPECT_EQ(scaled(rows, w, h, stride, size.first, size.second, 10), whole);
+        // The mean of the image says nothing about where its pixels are, so each is checked too.
+        expectAreaMeans(whole, size.first, size.second, size.first * 3, rows, w, h, stride);
         for (int c = 0; c < 3; ++c) {
             // Each channel's mean over the target must stay within 0.6 of the source's.
             EXPECT_NEAR(mean(whole, size.first, size.second, size.first * 3, c),
@@ -111,6 +161,27 @@
                 << size.first << "x" << size.second << " channel " << c;
         }
     }
+}
+
+TEST(AreaAverage, EveryTargetPixelIsTheMeanOfTheAreaItCovers) {
+    // Red is a chessboard of 0 and 255, and blue and green change along both axes, so a share given
+    // to the wrong neighbour shows.
+    const int w = 7, h = 5, stride = 24;
+    const auto rows = picture(w, h, stride, [](int x, int y) {
+        return static_cast<uint32_t>((x * 83 + y * 47) % 256 | ((x * 29 + y * 101) % 256) << 8 |
+                                     ((x + y) % 2 * 255) << 16);
+    });
+    // From a single pixel to more than twice the source in both directions.
+    for (int th = 1; th <= 11; ++th)
+        for (int tw = 1; tw <= 15; ++tw) {
+            // Target rows are padded to a multiple of four bytes, as the source's are.
+            const int outStride = (tw * 3 + 3) & ~3;
+            AreaAverage average(w, h, tw, th);
+            average.addRows(0, h, rows.data(), stride);
+            std::vector<uint8_t> out(static_cast<size_t>(outStride) * th);
+            average.write(out.data(), outStride);
+            expectAreaMeans(out, tw, th, outStride, rows, w, h, stride);
+        }
 }
 
 TEST(AreaAverage, RowsOutsideTheSourceAreIgnored) {
